The good-folder test for zorlc compares code.bin with bytes written inside the test, but it does not load the file, although its name says that the game loads that image. It also covers a successful compile only when the sources are listed on the command line. Please make the tests load the image that the tool writes, and cover a successful compile of a folder given without entries, including what its script prints under run. Also check that crc.bin, like code.bin, survives a failed recompile. All present checks must stay.

The test AGoodFolderGetsTheImageThatTheGameLoads promises more than it checks. It runs zorlc on a folder, compiles the same sources inside the test, writes that image with WriteCodeBin, and compares the result with code.bin. No line gives code.bin to the loading code, so the part of the name about the game loading the image rests on the byte comparison alone.

That comparison is good at finding a difference between the tool and the in-test compiler, but it is blind to a fault that both share. The tool probably produces its bytes through WriteCodeBin as well. If that function wrote, say, a wrong variable count, both byte vectors would contain the same wrong count and the test would pass, while the game would refuse the file. Reading the file back closes this gap, because ReadCodeBin raises an error when a count differs from its name list.

LoadCodeBinBytes is the right entry point for the check. It reads the bytes, validates the image against the instruction set, installs it and rebuilds the three fixed scopes from the stored names. ReadCodeBin alone would be lighter, but its header says that the image is not yet checked at that stage. ZORL_load_bin and ZORL_load_code need a pack, and they would bring in entry times and paths that have nothing to do with what zorlc writes.

A load that merely raises no error would still be a weak result. After loading, I therefore write the installed image and its names again and expect the same bytes as before. This covers the code, the blocks, the strings and the variable names without a comparison for each field. The source line is stored only as its low byte, but that does not disturb the round trip, since the same low byte is written the second time.

One trap is that the in-test compilation has already installed an equal image. If loading did nothing, writing the installed image again would still give the expected bytes. I call ZORL_free_all first and assert that the installed code is empty, so whatever is there afterwards comes from the file. The order matters for the tool's report as well: the expected text takes the number of code words from ScriptImage, so that check has to happen before the image is freed.

The second gap is the plain call. The good-folder test passes +extra, -broken and +main, so its successful compile depends on an explicit list. Giving only the folder is probably the most common way to use the tool, and then the tool picks the sources and their order itself. A successful compile of that kind deserves the same checks, which is why I move them into the ZorlcTest fixture as ExpectImage instead of copying them. The fixture already owns the folder and inherits sources, so the helper needs only the program run as its argument.

For the new case I write b.src before A.src, with the exported function Extra in A.src and the starting block in b.src, and I add a notes.txt that is no script. The test gives the compiler the list a, b and expects an identical image. The order shows in the result because the code of the first source comes first and each block records its source file number. The scripts declare only exported variables, as module variable names carry the source name as a prefix and would make the image depend on the letter case of A.

With these sources, Extra(4) returns 4 * 10, so e becomes 40 and DebugLog(e) writes 40 at tick 0. Running zorlc with run and the folder should therefore print "0: 40" and a newline, with exit code 0 and an empty error output. The present good-folder test has the same arithmetic in its scripts but never looks at the value, so a wrong argument or result in a call across two sources would go unnoticed there as long as both compilations agreed. The printed number is an expectation that comes from the script and not from a second compilation.

The end of the good-folder test needs a small change too. Its comment says that the old files stay as they were after a failed compile, in the plural, yet only code.bin is compared. crc.bin holds the marker that makes the image usable, so losing it would make the surviving code.bin worthless. I add the check that it still reads "ZORL". The vector compiled becomes local to the helper, so the test keeps the bytes of code.bin in built, taken directly after ExpectImage has verified them.

No check gets weaker through the move. Exit code 0, the empty error output, the "ZORL" marker, the byte comparison and the report with code words and bytes all remain, and now they apply to both successful compiles. Loading works on bytes in memory and does not touch the mission folder. The only new include is cstdint, because the fixture now names uint8_t in a signature.

@@ -2,6 +2,7 @@
 // and no file; a good folder gets its code.bin and crc.bin, which load as the game loads them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -33,6 +34,33 @@
     // True if either file exists, so expecting false demands that both are absent and also catches
     // a pair of which only one was written.
     bool Wrote() const { return fs::exists(tree.Root() / "m/code.bin") || fs::exists(tree.Root() / "m/crc.bin"); }
+    std::vector<uint8_t> CodeBin() const {
+        return fixtures::Bytes(fixtures::ReadText(tree.Root() / "m/code.bin"));
+    }
+
+    // Checks a run that compiled folder m without a mistake: its report, and its two files against a compilation
+    // of `sources`, which must hold the same list. The image is then loaded from the file as the game loads it.
+    void ExpectImage(const fixtures::ProgramRun& run) {
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(fixtures::ReadText(tree.Root() / "m/crc.bin"), "ZORL");
+
+        ZORL_compile_mission();
+        // Must come after the compile call, since `ScriptImage` and `CompiledVariableNames` hand out
+        // its results.
+        const std::vector<uint8_t> compiled = WriteCodeBin(ScriptImage(), CompiledVariableNames());
+        EXPECT_EQ(CodeBin(), compiled);
+        // The two numbers have different origins: the words are counted in the code of the image, the
+        // bytes in the whole file.
+        EXPECT_EQ(run.out, tree.Root().string() + "/m/code.bin: " + std::to_string(ScriptImage().code.size()) +
+                               " code words, " + std::to_string(compiled.size()) + " bytes\n");
+
+        // The compiled image goes first, so that what is written again can only come from the file.
+        ZORL_free_all();
+        ASSERT_TRUE(ScriptImage().code.empty());
+        LoadCodeBinBytes(CodeBin());
+        EXPECT_EQ(WriteCodeBin(ScriptImage(), CompiledVariableNames()), compiled);
+    }
 
     fixtures::TempTree tree;
     fixtures::TempTree scratch;
@@ -112,29 +140,39 @@
     tree.Write("m/extra.src", "export function Extra(n); begin result := n * 10; end;\n");
     tree.Write("m/broken.src", "this is no script");
     const fixtures::ProgramRun run = Zorlc({Folder(), "+extra", "-broken", "+main"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(fixtures::ReadText(tree.Root() / "m/crc.bin"), "ZORL");
 
     // These mirror the arguments +extra, -broken, +main in the same order, with false standing for
     // the minus, so that both compilations get the same list.
     sources.Add("extra", fixtures::ReadText(tree.Root() / "m/extra.src"))
         .Add("broken", "", false)
         .Add("main", fixtures::ReadText(tree.Root() / "m/main.src"));
-    ZORL_compile_mission();
-    // Must come after the compile call, since `ScriptImage` and `CompiledVariableNames` hand out
-    // its results.
-    const std::vector<uint8_t> compiled = WriteCodeBin(ScriptImage(), CompiledVariableNames());
-    EXPECT_EQ(fixtures::Bytes(fixtures::ReadText(tree.Root() / "m/code.bin")), compiled);
-    // The two numbers have different origins: the words are counted in the code of the image, the
-    // bytes in the whole file.
-    EXPECT_EQ(run.out, tree.Root().string() + "/m/code.bin: " + std::to_string(ScriptImage().code.size()) +
-                           " code words, " + std::to_string(compiled.size()) + " bytes\n");
+    ExpectImage(run);
+    const std::vector<uint8_t> built = CodeBin();
 
     // Compiled again over the old files, with an error: the old ones stay as they were.
     tree.Write("m/main.src", "starting DebugLog(;");
     EXPECT_EQ(Zorlc({Folder(), "+main"}).exitCode, 1);
-    EXPECT_EQ(fixtures::Bytes(fixtures::ReadText(tree.Root() / "m/code.bin")), compiled);
+    EXPECT_EQ(CodeBin(), built);
+    EXPECT_EQ(fixtures::ReadText(tree.Root() / "m/crc.bin"), "ZORL");
+}
+
+// Without entries the tool takes every source of the folder in key order, so A comes before b although
+// it is written later, and notes.txt is left alone. Only exported variables are declared, because a
+// module variable would bring the name of its source into the image.
+TEST_F(ZorlcTest, AFolderWithoutEntriesIsCompiledWhole) {
+    const std::string b = "export e;\nstarting begin e := Extra(4); DebugLog(e); end;\n";
+    const std::string a = "export function Extra(n); begin result := n * 10; end;\n";
+    tree.Write("m/b.src", b);
+    tree.Write("m/A.src", a);
+    tree.Write("m/notes.txt", "this is no script");
+    const fixtures::ProgramRun run = Zorlc({Folder()});
+    sources.Add("a", a).Add("b", b);
+    ExpectImage(run);
+
+    const fixtures::ProgramRun played = Zorlc({"run", Folder()});
+    EXPECT_EQ(played.exitCode, 0);
+    EXPECT_EQ(played.out, "0: 40\n");
+    EXPECT_EQ(played.err, "");
 }
 
 // By the expected output, n is 1 at tick 10, 2 at tick 20 and 3 at tick 30, where `n < 3` fails
